The HTTP download benchmark only measures our client writing the reply body to a file. The client can also hand the body back as a string, and the time and memory that takes go unmeasured. Add a benchmark of that mode on the same download, reporting the same figures, with its time shown relative to the file download. A short body should end either client benchmark at once.

`BM_OurClient` sets `InputFileMode` to true and gives `Body` and `Header` file names, so `rss_growth_MB` and `peak_rss_MB` describe only a download that goes to disk. With `InputFileMode` false, `HTTPClient` leaves the body text itself in `Body`. That is the mode in which a large reply has to fit in memory, so its peak resident size is the more interesting one, and no benchmark here reports it.

The measuring loop is the same for both modes: take a baseline, reset the peak, call `Get`, read the peak, check the length. I therefore move it into `MeasureOurClient`, which takes a configured client, and keep `BM_OurClient` as the setup for files. `BM_OurClientToMemory` passes a client with `InputFileMode` false. A copied loop would be shorter to write, but the two sets of counters could then drift apart. For the ratio I compare memory with file on our own client, because `BM_Curl` writes its output to a file and would be a poor peer for a string download. The existing ratio against `BM_Curl` stays.

The in-memory mode has one trap. The client lives across all three iterations, so the body of one download is still held when the next begins. Take a second iteration after a complete first one: if the loop ran unchanged, `baseline` would already include about `kBodySize` bytes of old text, and `rss_growth_MB` would come out far too small. Swapping `Body` with an empty string before the baseline releases that storage, whereas `clear()` would keep the capacity. Freeing a block of that size takes measurable time and is not part of the download, so I pause the timer around it. File mode skips this step, since `Body` holds the target name there and must survive.

The length check also depends on the mode. For a file I keep comparing `BytesRecvd` with `kBodySize`. For a string I compare `Body.size()`, because that is what the caller actually receives. Suppose the first body arrives one byte short. Today `SkipWithError("short body")` is called and the range-for loop carries on with the remaining iterations. In the new loop it breaks right after the same message. The break is needed because Google Benchmark does not allow `PauseTiming` on a state that has been skipped, and a debug build of the library would abort there. It applies to the file benchmark too, where further downloads after an error serve no purpose.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both client rows should carry the two memory counters, and the new row should show a growth of at least roughly the body size, also on its last iteration, because the counters keep the last iteration's values. I expect the peak to exceed the body size if the string grows by reallocation, which is probably the case and is exactly what this row should reveal.

@@ -62,22 +62,45 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Times the downloads of a client set up for a file or for memory, with the memory the last one took.
+void MeasureOurClient(benchmark::State& state, HTTPClient& client) {
+    double baseline = 0, peak = 0;
+    for (auto _ : state) {
+        if (!client.InputFileMode) {
+            // The client still holds the last body, which must not count as part of the baseline.
+            state.PauseTiming();
+            std::string().swap(client.Body);
+            state.ResumeTiming();
+        }
+        baseline = CurrentRssMb();
+        ResetPeakRss();
+        client.Get(Url());
+        peak = PeakRssMb();
+        const int64_t received =
+            client.InputFileMode ? client.BytesRecvd : static_cast<int64_t>(client.Body.size());
+        if (received != kBodySize) {
+            state.SkipWithError("short body");
+            break; // a skipped state must not pause its timing again
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBodySize);
+    state.counters["rss_growth_MB"] = peak - baseline;
+    state.counters["peak_rss_MB"] = peak;
+}
+
 void BM_OurClient(benchmark::State& state) {
     HTTPClient client;
     client.InputFileMode = true;
     client.Body = Target().string();
     client.Header = Target("head.txt").string();
-    double baseline = 0, peak = 0;
-    for (auto _ : state) {
-        baseline = CurrentRssMb();
-        ResetPeakRss();
-        client.Get(Url());
-        peak = PeakRssMb();
-        if (client.BytesRecvd != kBodySize) state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed(state.iterations() * kBodySize);
-    state.counters["rss_growth_MB"] = peak - baseline;
-    state.counters["peak_rss_MB"] = peak;
+    MeasureOurClient(state, client);
+}
+
+// The same download with the body handed back as a string.
+void BM_OurClientToMemory(benchmark::State& state) {
+    HTTPClient client;
+    client.InputFileMode = false;
+    MeasureOurClient(state, client);
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -88,11 +111,13 @@
 }
 
 BENCHMARK(BM_OurClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OurClientToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The client pumps the application's events during its waits, as it does in the program.
-    return RunBenchmarks(argc, argv, {}, {{"BM_OurClient", "BM_Curl"}});
+    return RunBenchmarks(argc, argv, {},
+                         {{"BM_OurClient", "BM_Curl"}, {"BM_OurClientToMemory", "BM_OurClient"}});
 }
